When the e2e road fails, its error text often doesn't say why. A print service stand-in that fails to start reads the same as one that never reaches the bus. A kovar that has exited reads the same as one that runs but doesn't accept connections, and the quoted output mixes in earlier runs. A kovar that outlives a stop or kill leaves no error text. Make these errors tell the cases apart, with the bus, exit or timeout details at hand, and quote only the failed run's output. Success and failure results must stay as they are.

The road reports failures through m_error, which tests usually print when a step returns false. In three steps that text loses what the code knows at that moment. startPrintService() joins start() and the ten-second wait for isOpen() in one condition, so both failures read "the print service stand-in did not reach the bus". startKovar() joins a timeout and a dead process in the same way. endKovar() sets no error at all when its wait runs out.

For the print service, I split the condition in two, keeping the order: start() first, then the wait with the same 10000 ms limit. A failed start() gets its own text. A failed wait names the broker's address, the controller's failure() value and whether the broker is still running. These separate a broker that has died from one that refuses the login. failure() is an enum class without a text form, so I print its number. A table of names in this file would have to follow every change of that enum, and the number is enough to look the value up. Zero deserves a comment, because it means that no failure has been told, not that everything is fine.

In startKovar() the wait ends on either of two events: kovar accepts a connection, or the process is no longer running. The present condition then treats a failed wait and a stopped process alike. I keep the result of the wait in a variable and look at the process state first. If the process isn't running, the message says how it ended. Only if it is still running and the wait failed does the message speak of a timeout, with the port and the limit. Together the two checks fail in exactly the cases where the joined condition fails today. The state has to come first, because a process can also end right at the limit, and then its end is the more useful fact.

QProcess documents exitCode() as valid only after a normal exit, so I quote the code only in that case and say "crashed" otherwise. Qt also reports CrashExit for a process that a signal has killed, so the word covers that case as well.

The quoted output has a second problem. m_log grows with every readyRead and again in endKovar(), and startKovar() quotes all of it. The chaos tests kill kovar, so a road can well start it more than once, and a failed later start then quotes the earlier runs too. I remember the length of m_log when the new process object is made and quote from there. Clearing m_log would be shorter, but kovarLog() hands that string to callers, who may look for lines of an earlier run. So m_log itself keeps everything.

Take a first run that printed "ready" and a second start that prints "bad table" and exits with code 3. Today the error is "kovar does not serve the register:" followed by both lines. Afterwards it is "kovar exited with code 3 before it served the register:" followed by "bad table" alone. If the second process stays alive with the default limit and port 40123, the text becomes "kovar does not serve the register on port 40123 after 60000 ms:" and the same single line.

In endKovar() the message must be built before reset(), since the pid comes from the process that reset() destroys. It names the pid, the limit and the signal number, so a stop with SIGTERM can be told from a kill with SIGKILL. With pid 812 and a limit of 30000 ms, a stop that times out gives "kovar (pid 812) did not end within 30000 ms of signal 15", where today m_error keeps whatever it held before. The comment there says that only the return value tells of the timeout, which stops being true, so it has to change too. A successful end leaves m_error alone.

Return values, limits and the order of the steps stay the same, so callers that only test the result notice nothing. Whether any test compares the old texts literally still has to be checked; probably they are only printed. A test should pin down that a second start that fails quotes none of the first run's output, and that a stop with a very short limit leaves a text naming that limit.

@@ -67,9 +67,18 @@
     if (printService)
         printService->stop();
     printService = std::make_unique<PrintServiceStub>(receiptFolder());
-    if (!printService->start()
-        || !QTest::qWaitFor([this] { return printService->isOpen(); }, 10000)) {
-        m_error = QStringLiteral("the print service stand-in did not reach the bus");
+    if (!printService->start()) {
+        m_error = QStringLiteral("the print service stand-in did not start");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return printService->isOpen(); }, 10000)) {
+        // The failure is the number of a bus::RelaydFailure; 0 means that none has been told.
+        m_error = QStringLiteral("the print service stand-in did not reach the bus at %1 "
+                                 "(failure %2, broker %3)")
+                          .arg(broker.address())
+                          .arg(static_cast<int>(printService->failure()))
+                          .arg(broker.isRunning() ? QStringLiteral("running")
+                                                  : QStringLiteral("not running"));
         return false;
     }
     return true;
@@ -169,6 +178,8 @@
     if (!prepareKovar())
         return false;
     m_kovar = std::make_unique<KovarProcess>(profile());
+    // m_log keeps the output of earlier runs too; an error quotes only what this one adds.
+    const auto logStart = m_log.size();
     QProcess &process = m_kovar->process();
     // The output is collected as it comes, so a failed start can quote it in m_error.
     QObject::connect(&process, &QProcess::readyRead, &process,
@@ -178,12 +189,24 @@
         return false;
     }
     // The wait ends as soon as kovar accepts a connection or has exited. If it dies after 200 ms,
-    // the condition becomes true at once, and the second check of the state turns that into a
-    // failure without sitting out the timeout.
-    if (!QTest::qWaitFor([&] { return process.state() != QProcess::Running || kovarListens(); },
-                         msecs)
-        || process.state() != QProcess::Running) {
-        m_error = QStringLiteral("kovar does not serve the register:\n%1").arg(m_log);
+    // the condition becomes true at once, and the check of the state after the wait turns that
+    // into a failure without sitting out the timeout.
+    const bool waited = QTest::qWaitFor(
+            [&] { return process.state() != QProcess::Running || kovarListens(); }, msecs);
+    if (process.state() != QProcess::Running) {
+        // The exit code is valid after a normal exit only.
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        m_error = QStringLiteral("kovar %1 before it served the register:\n%2")
+                          .arg(end, m_log.mid(logStart));
+        return false;
+    }
+    if (!waited) {
+        m_error = QStringLiteral("kovar does not serve the register on port %1 after %2 ms:\n%3")
+                          .arg(m_kovarPort)
+                          .arg(msecs)
+                          .arg(m_log.mid(logStart));
         return false;
     }
     return true;
@@ -210,9 +233,14 @@
         m_kovar->sendSignal(signalNumber);
     const bool ended
             = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, msecs);
-    // The last output and the exit data are read before reset() destroys the process. This happens
-    // after a timeout as well, and then only the return value tells that kovar did not end in
-    // time.
+    // The pid, the last output and the exit data are read before reset() destroys the process. This
+    // happens after a timeout as well, and then the return value and m_error tell that kovar did
+    // not end in time.
+    if (!ended)
+        m_error = QStringLiteral("kovar (pid %1) did not end within %2 ms of signal %3")
+                          .arg(process.processId())
+                          .arg(msecs)
+                          .arg(signalNumber);
     m_log += QString::fromLocal8Bit(process.readAll());
     m_exitStatus = process.exitStatus();
     m_exitCode = process.exitCode();
